Several of the query tests check their rows only by moving through the result one row at a time. Real classes of subclass rows, tricky text values, object types and pointer values are not checked on a preloaded result, although its rows are reached another way. The shared row-reading code in the test fixture cannot read a preloaded result either, so the query shape test carries its own loop over the indexes. Please have these five tests confirm that preloading gives the same rows as the row-by-row walk, without weakening any existing check.

A result can be read in two ways. Opened plainly, it stands on its first row and moves with fetchNext. Opened with preload, it reads every key at once and its rows are then reached by index through at. Both ways end in a pointer that loads the object, but the path to that pointer differs, so a fault could affect one and spare the other.

The fixture's names helper knows only the first way. It opens the result, calls current on each row and advances with fetchNext. A preloaded result has no current row, and I know from the result's base class that asking for the current key then raises ZorvInvalidStateException. A test that passes a preloaded result with rows to names would therefore fail on the first row, before it compares anything.

The tests have adapted to this limit. The one on query shapes opens its preloaded result by hand, compares the size and loops over the indexes itself. The one on base classes walks the rows with its own loop to collect className and the built type, and the one on object types has a similar loop for className. Both of these walk row by row only, as do the checks on tricky values and the first half of the test on pointer values.

The gap matters most for subclasses. A query over app::Person must give an app::Intern object for an Intern row, and the existing comment in that test says why this deserves a check: the two names have the same length. Nothing in that test says whether the object at an index of a preloaded result is also of its stored class.

I want the choice between the two ways to be made in one place. A helper called eachObject opens the result, asks isPreloaded, and then either loops over at or uses current and fetchNext. It hands each object to a callable and closes the result at the end. The names helper becomes a thin layer over it, so its existing callers with plain results go through the same calls in the same order as today.

The alternative is to copy the index loop from the query shape test into each of the other tests. That needs no helper, but it repeats the same lines four times, and each copy has to remember to compare the size as well as the values. Adding a preload parameter to names would be no better, because the result already knows how it was constructed and a separate argument could disagree with it.

Class names get a helper too, classNames, since two tests need them. It returns the className of each object and also expects that getType names the same class. In the base class test this preserves the comparison of built with classes. In the object type test it adds a check, because that test looks at className alone today. I expect it to hold there, since the pointers load the stored class by default.

As a first example, take the app::Shape query for the colour red, which matches one circle and one plain shape. The present loop reads it only row by row and collects "app::Circle" and "app::Shape". With the new lines the same query runs once plainly and once preloaded, and both runs must give those two names in that order. If the preloaded run built the circle as an app::Shape, the comparison inside classNames would report it.

As a second example, take the injected value x' OR '1'='1. Today the plain result's open must return false. In the new loop a preloaded result over the same condition must also return false, and the name in tricky must come back as a single row both ways. The values are bound before the rows are read in either case, so I do not expect a difference, but it is cheap to pin down.

No check may get weaker where the query shape test gives up its hand-written loop. That loop compares the return value of open with whether rows are expected, then the size, then each name. Comparing names(pre) with c.persons covers both the size and the values. The return value of open is compared with size() > 0 inside eachObject, and once the names match, that is the same condition. A wrong size now shows up as a vector mismatch rather than a fatal assertion, and the test still fails.

Lifetimes need some care. The handle returned by read holds a lock on the object, and eachObject dereferences it within the same full expression that calls the callable. The object is therefore valid during the call, and the lock is given back before the next row is reached, as happens in names now. The callable receives a const reference and copies strings out of it, so nothing refers to the object afterwards. In the pointer test the callable also reads the project's lead while the project is held, which the existing block in that test already does.

The two modes run inside a loop over false and true, with a SCOPED_TRACE that says which one is active, so a failure names the mode. Each pass constructs its own result. For the pointer value I add a preloaded result after the plain one is closed and leave the existing block alone, since that block also checks the title. The preloaded rows must lead to exactly one name, "Lea". No new include is needed, because the tests already use the containers and macros involved.

@@ -187,11 +187,36 @@
         return p;
     }
 
+    // Opens r, hands each row's object to visit in order and closes r: by
+    // index when r is preloaded, else moving from row to row.
+    template <class T, class Visit>
+    static void eachObject(Result<T>& r, Visit visit) {
+        const bool any = r.open();
+        if (r.isPreloaded()) {
+            EXPECT_EQ(any, r.size() > 0);
+            for (int i = 0; i < r.size(); ++i) visit(*r.at(i).read());
+        } else {
+            for (bool row = any; row; row = r.fetchNext()) visit(*r.current().read());
+        }
+        r.close();
+    }
+
     template <class T>
     static std::vector<std::string> names(Result<T>& r) {
         std::vector<std::string> out;
-        for (bool row = r.open(); row; row = r.fetchNext()) out.push_back(r.current().read()->name.get());
-        r.close();
+        eachObject(r, [&](const T& object) { out.push_back(object.name.get()); });
+        return out;
+    }
+
+    // The stored class of each row's object, which the object must also be
+    // built as.
+    template <class T>
+    static std::vector<std::string> classNames(Result<T>& r) {
+        std::vector<std::string> out;
+        eachObject(r, [&](const T& object) {
+            out.push_back(object.className.get());
+            EXPECT_EQ(object.getType().getQualifiedName(), out.back());
+        });
         return out;
     }
 
@@ -247,21 +272,16 @@
     add<app::Intern>("I", 3);
     add<app::Vip>("V", 4);
     add<app::Contractor>("C", 5);
-    Result<app::Person> r(conn.get(), SimpleQuery("", "$app::Person.age$"));
-    // The objects are of the stored classes, not only named so: a row of an
-    // Intern (a name as long as Person's) is no Person row.
-    std::vector<std::string> classes, built;
-    for (bool row = r.open(); row; row = r.fetchNext()) {
-        CachePtr<const app::Person> p = r.current().read();
-        classes.push_back(p->className.get());
-        built.push_back(p->getType().getQualifiedName());
-    }
-    EXPECT_EQ(classes, (std::vector<std::string>{"app::Person", "app::Employee", "app::Intern", "app::Vip",
-                                                 "app::Contractor"}));
-    EXPECT_EQ(built, classes);
-    r.close();
-    Result<app::Employee> employees(conn.get(), SimpleQuery());
-    EXPECT_EQ(names(employees), (std::vector<std::string>{"E", "I"}));
+    for (const bool preload : {false, true}) {
+        SCOPED_TRACE(preload ? "preloaded" : "row by row");
+        Result<app::Person> r(conn.get(), SimpleQuery("", "$app::Person.age$"), preload);
+        // The objects are of the stored classes, not only named so: a row of an
+        // Intern (a name as long as Person's) is no Person row.
+        EXPECT_EQ(classNames(r), (std::vector<std::string>{"app::Person", "app::Employee", "app::Intern", "app::Vip",
+                                                           "app::Contractor"}));
+        Result<app::Employee> employees(conn.get(), SimpleQuery(), preload);
+        EXPECT_EQ(names(employees), (std::vector<std::string>{"E", "I"}));
+    }
 }
 
 TEST_F(Queries, FreeQueryJoinsIntoATransientClass) {
@@ -320,10 +340,13 @@
     const std::string tricky = "a $$ b $app::Person$ c";
     add<app::Person>(tricky, 1);
     add<app::Person>("plain", 2);
-    Result<app::Person> injected(conn.get(), SimpleQuery("$app::Person.name$ = ?").addParam("x' OR '1'='1"));
-    EXPECT_FALSE(injected.open());
-    Result<app::Person> exact(conn.get(), SimpleQuery("$app::Person.name$ = ?").addParam(tricky));
-    EXPECT_EQ(names(exact), std::vector<std::string>{tricky});
+    for (const bool preload : {false, true}) {
+        SCOPED_TRACE(preload ? "preloaded" : "row by row");
+        Result<app::Person> injected(conn.get(), SimpleQuery("$app::Person.name$ = ?").addParam("x' OR '1'='1"), preload);
+        EXPECT_FALSE(injected.open());
+        Result<app::Person> exact(conn.get(), SimpleQuery("$app::Person.name$ = ?").addParam(tricky), preload);
+        EXPECT_EQ(names(exact), std::vector<std::string>{tricky});
+    }
 }
 
 // A query opened again with the same condition and order runs the text its
@@ -355,10 +378,7 @@
             EXPECT_EQ(names(rows), c.persons);
             // Preloaded, from the same shape.
             Result<app::Person> pre(conn.get(), SimpleQuery(c.condition, c.order).addParam(c.value), true);
-            ASSERT_EQ(pre.open(), !c.persons.empty());
-            ASSERT_EQ(pre.size(), static_cast<int>(c.persons.size()));
-            for (int i = 0; i < pre.size(); ++i) EXPECT_EQ(pre.at(i).read()->name.get(), c.persons[static_cast<size_t>(i)]);
-            pre.close();
+            EXPECT_EQ(names(pre), c.persons);
 
             // The driver keeps the text the query builds.
             const SimpleQuery q(c.condition, c.order);
@@ -435,11 +455,12 @@
     plain.write()->color = std::string("red");
     plain.bePersistent(conn.get());
 
-    Result<app::Shape> red(conn.get(), SimpleQuery("$app::Shape.color$ = ?", "$app::Shape.oid$").addParam("red"));
-    std::vector<std::string> classes;
-    for (bool row = red.open(); row; row = red.fetchNext()) classes.push_back(red.current().read()->className.get());
-    red.close();
-    EXPECT_EQ(classes, (std::vector<std::string>{"app::Circle", "app::Shape"}));
+    for (const bool preload : {false, true}) {
+        SCOPED_TRACE(preload ? "preloaded" : "row by row");
+        Result<app::Shape> red(conn.get(), SimpleQuery("$app::Shape.color$ = ?", "$app::Shape.oid$").addParam("red"),
+                               preload);
+        EXPECT_EQ(classNames(red), (std::vector<std::string>{"app::Circle", "app::Shape"}));
+    }
     Result<app::Circle> circles(conn.get(), SimpleQuery("$app::Circle.radius$ > ?").addParam(1.0), true);
     ASSERT_TRUE(circles.open());
     EXPECT_EQ(circles.size(), 2);
@@ -463,6 +484,11 @@
         EXPECT_EQ(project->lead.read()->name.get(), "Lea");
     }
     led.close();
+    // So does the object of a preloaded row.
+    Result<app::Project> preloaded(conn.get(), SimpleQuery("$app::Project.lead$ = ?").addParam(lea), true);
+    std::vector<std::string> leads;
+    eachObject(preloaded, [&](const app::Project& project) { leads.push_back(project.lead.read()->name.get()); });
+    EXPECT_EQ(leads, std::vector<std::string>{"Lea"});
     // A transient pointer has no object id to compare with.
     DbPtr<app::Person> fresh(new app::Person);
     Result<app::Project> none(conn.get(), SimpleQuery("$app::Project.lead$ = ?").addParam(fresh));
